The runner's body stays bolt upright at every speed. Going faster than the character's base speed only makes the legs cycle quicker, so a boosted run looks like a sped-up jog. We want the character to lean forward while running above base speed, more the closer it gets to full speed, and to stay upright at base speed or below. The idle animation should not be tilted by this, and the dance at level completion should start upright. Playback speed should remain as it is today. This makes a boost readable from the body alone.

Today `Update` turns the runner's speed into one thing, the playback rate. It multiplies `OriginalSpeed`, `SpeedDoubleFactor` and `SpeedFactor` into a full speed, takes the clamped ratio of `Speed` to it and writes `kFullSpeedPlayback` times that ratio into `a->speed`. The orientation of the animator's object is written in `PlayRunAnimation`, which sets its local Euler angles to zero. A boosted character therefore has the same posture as a slow one, and only the leg cadence differs.

The values needed for a lean are already on the asset. `OriginalSpeed * SpeedFactor` is the speed without the doubling factor, so I take that as the base. The existing product is the top of the range. Between the two, `InverseLerp` gives a clamped share, and I multiply it by a maximum of 8 degrees. The full-speed product is now needed for both playback and lean, so I move it into a small helper and keep the order of the factors, which leaves the playback result unchanged.

With `OriginalSpeed` 5, `SpeedDoubleFactor` 2 and `SpeedFactor` 1, the base is 5 and full speed is 10. At a `Speed` of 5 the playback rate is 0.675 both now and afterwards, and the pitch is 0 in both cases. At a `Speed` of 7.5 the playback rate is 1.0125 either way, but the pitch goes from 0 to 4 degrees. At 10 the playback rate is 1.35 and the pitch becomes 8 degrees. A `Speed` above 10 gives no more than that, because `InverseLerp` clamps.

I considered starting the lean at zero speed and using the playback ratio directly. That would tilt an ordinary jog by half the maximum in the example above, and the boost would stand out less. Starting at the base speed also keeps the ordinary run looking as it does now. Another option is to pitch the spine bone, but the animator poses its bones every frame from their rest rotations, so the two writers would compete. The animator's own object is the better place, since this controller already sets its position and rotation.

The sign follows from the engine's axes: x is right, y is up and z is forward, and a positive turn about x carries +y towards +z. A positive x angle therefore tips the runner forward. I change only that angle and pass the y and z angles back as read, because another component may turn the model. `localEulerAngles` returns angles in [0, 360), so a pitch of zero can come back as slightly less than 360. For that reason I compare through `DeltaAngle` and skip the write when the difference is below a hundredth of a degree. At or below base speed an upright model is then not touched at all.

`InverseLerp` returns 0 for an empty range, which covers a `SpeedDoubleFactor` of exactly 1. A factor below 1 would put full speed under the base speed, and the interpolation would then run backwards and lean a slow runner the most. The lean helper returns 0 whenever full speed does not exceed base speed, so both cases read as having no boost to show.

The lean belongs to the run cycle, so `Update` applies it only when the animator's state is `AnimatorState::Run`. An idle character waiting for the start keeps whatever rotation it has, even if its `Speed` is already high. When the playback rate reaches zero, `Update` disables the animator and releases it, and I return there without touching the pitch. The ragdoll then takes the bones over from the last pose, which looks better than a body that snaps upright just before it falls.

`PlayRunAnimation` needs care, because it can be raised again in the middle of a run. If it kept writing zero, a boosted runner could stand upright for a frame whenever the event arrives after `Update`. So it uses the same lean value for the x angle and falls back to 0 when `playerCredentialsAsset` is null. At or below base speed it still gives the upright start pose it gives now. The comment in `OnEnable` about the start pose has to mention the pitch, and so does the summary at the top.

`PlayDanceAnimation` releases the animator at once, so no later `Update` can take the lean back. It has to straighten the model itself before `animator.reset()`, or a character that finishes at full speed would dance tilted by 8 degrees. The pitch returns to zero in one step while the animator cross-fades the clips, which I accept. The lean is not eased over time either: it follows `Speed` directly, just as the playback rate does, so a sudden jump in `Speed` shows in both.

Tests should pin the pitch at 0, 4 and 8 degrees for speeds of 5, 7.5 and 10 with the factors above, together with the unchanged playback rates. They should also check that an idle animator is not tilted at `Speed` 10, that raising the run event at full speed leaves 8 degrees, and that the dance ends with a pitch of 0. One more case with a `SpeedDoubleFactor` below 1 should stay upright. Angle comparisons need a small tolerance and should account for values just under 360.

@@ -1,10 +1,13 @@
 /*
  * Steers one Animator through run and dance by writing its phase, playback speed and pose. Event
  * channels, connected between OnEnable and OnDisable, call the Play methods, while Update rescales
- * the playback. They share the animator reference and do nothing once it is empty; the dance and
- * the stop both empty it, so whichever comes first decides how the animation ends.
+ * the playback and leans the runner forward above the base speed. They share the animator reference
+ * and do nothing once it is empty; the dance and the stop both empty it, so whichever comes first
+ * decides how the animation ends.
  */
 #include "run/CharacterAnimatorController.h"
+
+#include <cmath>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "core/DelegateEventAsset.h"
@@ -14,11 +17,41 @@
 
 namespace hh {
 
+namespace {
+
+constexpr float kFullSpeedLean = 8.0f;    // degrees of forward pitch at full speed
+constexpr float kPitchTolerance = 0.01f;  // degrees; smaller differences are not written
+
+// Full speed is the product of all three values. With 5, 2 and 1 it is 10.
+float FullSpeed(const PlayerCredentialsAsset& p) {
+    return p.OriginalSpeed * p.playerCredentials.SpeedDoubleFactor * p.SpeedFactor;
+}
+
+// Forward pitch of the run in degrees: 0 up to the base speed (full speed without the doubling),
+// then growing evenly to kFullSpeedLean. With 5, 2 and 1 a Speed of 7.5 gives 4 degrees.
+float RunLean(const PlayerCredentialsAsset& p) {
+    const float baseSpeed = p.OriginalSpeed * p.SpeedFactor;
+    const float fullSpeed = FullSpeed(p);
+    // A doubling factor below 1 would turn the range around and lean the slow runner instead.
+    if (fullSpeed <= baseSpeed) return 0.0f;
+    return kFullSpeedLean * InverseLerp(baseSpeed, fullSpeed, p.playerCredentials.Speed);
+}
+
+// Sets the local x angle and keeps the other two. Positive tips the up axis towards forward.
+void SetPitch(Transform& t, float degrees) {
+    const glm::vec3 angles = t.localEulerAngles();
+    // Angles come back in [0, 360), so an upright pose may read as just under 360.
+    if (std::abs(DeltaAngle(angles.x, degrees)) < kPitchTolerance) return;
+    t.SetLocalEulerAngles({degrees, angles.y, angles.z});
+}
+
+}  // namespace
+
 void CharacterAnimatorController::OnEnable() {
     if (GameStartEvent != nullptr)
         GameStartEvent->Subscribe(this, &CharacterAnimatorController::PlayRunAnimation);
     // Leads to the same handler as GameStartEvent, so raising either one puts the animator back
-    // into phase 1 and its start pose.
+    // into phase 1 and its start pose, pitched for the speed of that moment.
     if (playerRunAnimationEvent != nullptr) {
         playerRunAnimationEvent->Subscribe(this, &CharacterAnimatorController::PlayRunAnimation);
     }
@@ -48,17 +81,18 @@
     Animator* a = animator.get();
     if (a == nullptr || playerCredentialsAsset == nullptr) return;
     const PlayerCredentialsAsset& p = *playerCredentialsAsset;
-    // Full speed is the product of all three values. With 5, 2 and 1 it is 10; a Speed of 5 then
-    // gives t = 0.5 and a playback speed of 0.675.
-    const float fullSpeed = p.OriginalSpeed * p.playerCredentials.SpeedDoubleFactor * p.SpeedFactor;
-    const float t = InverseLerp(0.0f, fullSpeed, p.playerCredentials.Speed);
+    // With a full speed of 10, a Speed of 5 gives t = 0.5 and a playback speed of 0.675.
+    const float t = InverseLerp(0.0f, FullSpeed(p), p.playerCredentials.Speed);
     a->speed = kFullSpeedPlayback * t;
     if (a->speed <= 0.0f) {
-        // The runner has stopped: hand the bones to the ragdoll.
+        // The runner has stopped: hand the bones to the ragdoll, in the pose of the last frame.
         a->speed = 1.0f;
         a->SetEnabled(false);
         animator.reset();
+        return;
     }
+    // The lean belongs to the run cycle; an idle character keeps its rotation.
+    if (a->state() == AnimatorState::Run) SetPitch(a->transform(), RunLean(p));
 }
 
 void CharacterAnimatorController::PlayRunAnimation() {
@@ -66,7 +100,9 @@
     if (a == nullptr) return;
     a->applyRootMotion = true;
     a->transform().SetLocalPosition({0.0f, kRunPoseHeight, 0.0f});
-    a->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // Raised again during a fast run, an upright pose would show until the next Update.
+    const float lean = playerCredentialsAsset != nullptr ? RunLean(*playerCredentialsAsset) : 0.0f;
+    a->transform().SetLocalEulerAngles({lean, 0.0f, 0.0f});
     a->SetInteger(Animator::kPhase, 1);
 }
 
@@ -80,6 +116,8 @@
     a->applyRootMotion = true;
     a->speed = 1.0f;
     a->SetInteger(Animator::kPhase, 2);
+    // The dance is upright, and no later Update takes the run's lean back.
+    SetPitch(a->transform(), 0.0f);
     // Released before the next Update, which would otherwise overwrite the speed of 1 with the
     // run's ratio, or disable the animator once the runner stands still.
     animator.reset();
